StatementText and SignatureFileText copy the sha256 and signature digits exactly as the caller passes them, while ReadSignatureFile accepts lower-case digits only. A digest from a tool that prints upper-case hexadecimal therefore produces a signature file that our own reader refuses, and nothing says so at the time of writing. Let both writers take a full-length digest or signature in either case and write it in lower case. Text that is not a full-length hexadecimal value must come out unchanged, lower-case input must give the same bytes as today, and reading must stay as strict as it is.

The writer and the reader disagree about which digits are acceptable. StatementText appends statement.sha256 to its last line as it stands, and SignatureFileText does the same with signature. ReadSignatureFile passes both values through IsLowerHex, which accepts only the characters 0 to 9 and a to f at an exact length. An upper-case digest names the same hash, yet the file written from it is one that the reader turns down.

The writers return a plain std::string, so they have no way to report that a value is in the wrong case. The mismatch appears only when somebody reads the file, and then merely as an empty optional. Upper-case digests are a normal thing to receive, since several common hashing tools print them that way, so I want the writers to absorb the difference.

Take a sha256 of 64 times the letter A with an otherwise valid statement and signature. Today the line reads "sha256: " followed by those 64 capitals. On reading, find_first_not_of stops at the first character, IsLowerHex returns false and ReadSignatureFile returns std::nullopt. With the new lines StatementText writes 64 times the letter a, which passes IsLowerHex, so the file can be read.

The obvious alternative is to let the reader accept capitals. I reject it because the format would then have two spellings for one value. The comment in StatementText promises that the text of a read statement equals its signedText. If the reader took capitals and the writer still copied, that promise would hold, but any later lowering would break it. More importantly, copies of the reader that are already installed would probably still refuse such files. Changing the writer keeps the files in the one form that is already accepted.

The conversion goes into a helper, LowerHex, which takes the text and the number of digits it should have. It copies the text, maps A to F onto a to f, and then asks IsLowerHex whether the result is a complete value. If it is not, the helper returns the original text. For example, a sha256 of "ABC" has 3 characters instead of 64, so it is still written as "ABC" and still refused. The same goes for 64 characters that include a G. I prefer this to lowering whatever arrives, because a wrong value should stay recognisable in the output and should not be half rewritten. Asking IsLowerHex also means that the writer and the reader share one definition of a valid value.

The lengths 64 and 128 now stand as bare numbers in the reader's check. The writer needs the same two numbers, and if they ever differed, LowerHex would silently stop converting. I therefore name them kSha256Digits and kSignatureDigits and use them on both sides. The values are the same, so the reader's decisions do not change.

The signature has to cover the same bytes that end up in the file. Publishing signs the result of StatementText and then passes the same statement to SignatureFileText, which calls StatementText again. Because the digest is lowered inside StatementText, both calls give the same five lines and the signature matches the file. Lowering it only in SignatureFileText would sign capitals and store small letters. The signature line lies outside the signed text, so SignatureFileText can convert that value by itself.

For callers that pass lower-case digits nothing moves: LowerHex finds nothing to map and returns an equal string. The same argument keeps the promise about signedText, because a statement that comes from the reader has a lower-case digest already. I extend the comment there so that it gives this reason as well as the one about leading zeros. The comment at the reader's check should also say that capitals are still refused on purpose, since otherwise the difference between the two sides looks like an oversight.

One consequence is worth knowing. The caller's PackageStatement is taken by const reference and keeps its capitals, while the statement read back has small letters. Comparing the two with operator== therefore gives false in the sha256 member. I accept that, because altering the comparison would reach beyond what is written to the file. It still has to be checked that no test builds a deliberately bad file by handing a full-length upper-case value to the writers; such a test should put the capitals into the finished text instead.

Tests should pin down both directions. Writing with an upper-case and with a mixed-case sha256 should give exactly the StatementText of the lower-case digest, and an upper-case signature should give the same file as its lower-case form. That file should then be readable, with signedText equal to StatementText of the original statement. A digest that is one digit short should appear unchanged in the output. Finally, a finished file whose sha256 or signature digits are replaced with capitals should still make ReadSignatureFile return nothing.

@@ -2,6 +2,8 @@
  * Writes the signature file of an update package and reads it back strictly. ReadSignatureFile
  * cuts off the heading and then one line per field with Field. It records the bytes up to the
  * signature line as the signed text, and checks every value before anything is returned.
+ * The writer takes the digest and the signature in upper-case or lower-case hexadecimal digits,
+ * and writes the lower-case form, the only one that the reader accepts.
  */
 #include "protocol/packagestatement.h"
 
@@ -13,8 +15,25 @@
 
 constexpr std::string_view kHeading = "Quenby update package";
 
+// The lengths of the two hexadecimal values. The writer and the reader must agree on them: the
+// writer lowers only a value of full length, and the reader accepts no other.
+constexpr size_t kSha256Digits = 64;
+constexpr size_t kSignatureDigits = 128;
+
 bool IsLowerHex(std::string_view text, size_t digits) {
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The lower-case form of a text of exactly that many hexadecimal digits, given in either case.
+// Any other text comes back as it is: it is no digest or signature, and the reader refuses it.
+std::string LowerHex(std::string_view text, size_t digits) {
+    std::string lower(text);
+    for (char& digit : lower) {
+        // By hand and not with tolower, which depends on the locale.
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    if (!IsLowerHex(lower, digits)) return std::string(text);
+    return lower;
 }
 
 template <typename Number>
@@ -49,14 +68,18 @@
 
 std::string StatementText(const PackageStatement& statement) {
     // The reader refuses leading zeros, so to_string gives back the product and size exactly as
-    // they were read. StatementText of a read statement therefore equals its signedText.
+    // they were read. The reader also refuses upper-case digits, so LowerHex leaves the digest of
+    // a read statement alone. StatementText of a read statement therefore equals its signedText.
+    // The digest is lowered here and not in SignatureFileText, so that the text a caller signs is
+    // the text that stands in the file.
     return std::string(kHeading) + "\nproduct: " + std::to_string(statement.product) +
            "\nversion: " + statement.version + "\nsize: " + std::to_string(statement.size) +
-           "\nsha256: " + statement.sha256 + "\n";
+           "\nsha256: " + LowerHex(statement.sha256, kSha256Digits) + "\n";
 }
 
 std::string SignatureFileText(const PackageStatement& statement, const std::string& signature) {
-    return StatementText(statement) + "signature: " + signature + "\n";
+    // The signature does not cover its own line, so lowering its digits here is safe.
+    return StatementText(statement) + "signature: " + LowerHex(signature, kSignatureDigits) + "\n";
 }
 
 std::optional<SignedStatement> ReadSignatureFile(std::string_view bytes) {
@@ -79,9 +102,10 @@
     const auto number = DecimalOf<int64_t>(*product, 9);
     const auto length = DecimalOf<uint64_t>(*size, 19);
     // A carriage return before a line feed stays in the value and fails these checks. An empty
-    // value fails them too.
-    if (!number || !length || !ParseVersion(*version) || !IsLowerHex(*sha256, 64) ||
-        !IsLowerHex(*signature, 128))
+    // value fails them too. So do upper-case digits, on purpose: the writer lowers them, and a
+    // statement has one written form only.
+    if (!number || !length || !ParseVersion(*version) || !IsLowerHex(*sha256, kSha256Digits) ||
+        !IsLowerHex(*signature, kSignatureDigits))
         return std::nullopt;
     read.statement = {*number, std::string(*version), *length, std::string(*sha256)};
     read.signedText = std::string(bytes.substr(0, signedLength));
